Root has no way to find out how an uninstall would fare without starting one: everything past the helper modes leads to the window, which needs a display. On a server or from a script, that means no answer at all. Let root run the program with `--check` as its single argument. It should print whether the tool is installed, whether it is running and what would happen to the installation folder, and remove nothing. Exit with 0 when nothing stands in the way, 1 when something does or cannot be told, and 4 when the tool is not installed. Other starts stay as they are.

After the helper modes, `main` sets the default locale, asks `BeforeApplication` whether start-up may go on, and then tries `RunRootForUser`. Each of these steps is about getting to a window. None of them answers the question an administrator has first: is the tool there, is it in use, and would its folder be accepted for removal? The file's opening comment says the same, since it describes a program that removes the tool after a confirmation and nothing else.

The need is clearest without a display. `BeforeApplication` ends such a start by root with `kExitNoDisplay`, which is 3, so a script learns only that no window could be shown. The answers themselves need no window. `LocalRootSteps` already offers `IsInstalled`, `IsToolRunning` and `FolderToRemove`, and the last of these gives the folder as the folder step finds it, checked, before anything is removed. What is missing is a way in from the command line.

I add that way in as `RunCheck`, shaped like the other modes `main` consults: it returns a `std::optional<int>`, and `main` returns the status when there is one. It stands right after `QLocale::setDefault` and before `BeforeApplication`, because the display check must not get the first word. Standing there also puts it ahead of `RunRootForUser`, so a run through sudo is answered by the root process itself and starts no window.

I considered offering the same report to an ordinary user by way of the root helper. That would bring up an authentication request for a mere question, and the three answers would have to pass through a conversation that has no request for the folder's state. `RunCheck` therefore tests `geteuid()` first and returns nothing for anyone but root. A user who passes `--check` still reaches `BeforeApplication`, which refuses options from users other than root with 255, as it does today.

The choice of folders to protect needs care. `FolderToRemove` judges the location against the folders of the user the uninstall runs for. With sudo that is the invoking user, and a report based on root's folders alone could call a location removable that the real run refuses. `FoldersForCheck` therefore asks `InvokingUser`, looks the account up and uses `FoldersOfAccount`. Without an invoking user it uses `ProcessFolders`. When the account cannot be found, it returns a `UserFolders` whose `known` is false instead of falling back to root's folders; the folder step probably refuses on that, which is the honest outcome for a check.

`RunCheck` makes a `QCoreApplication` before it touches the steps. The product description is read from beside the program, and Qt's own way of finding the program's directory depends on an application object. I have not confirmed that the configuration code uses that way, but the object is cheap, belongs to QtCore and needs no display. It is made only once the option is recognised, so the window's own application object never meets a second one.

The order of the questions matters as well. If `IsInstalled` has no answer, the check prints `installed: unknown` and ends with `kCheckBlocked`, which is 1, because a folder looked up without knowing the installation would mislead. If the answer is no, it ends with `kCheckNotInstalled`, which is 4. Only an installed tool gets the `running` and `folder` lines. An unknown answer about running also counts as blocked, since the folder step removes only when the tool is seen not running.

The value 4 is deliberate. The values 2, 3 and 255 already stand for a refused helper start, a missing display and refused options or a failed start-up, so a script can tell "not installed" from all of them. The value 1 fits the uninstall's own use of 1 for a run that did not complete. The option counts only when it is the single argument; with anything beside it, `RunCheck` returns nothing and the start goes on as before.

Take root on a machine without a display, with the tool installed in `/opt/tool` and not running. Under the present lines, starting the program with `--check` passes `QLocale::setDefault`, and `BeforeApplication` ends it with 3. With the new lines it prints `installed: yes`, `running: no` and `folder: /opt/tool`, and the status is 0. If the tool is running, the second line reads `running: yes`, the folder line is the same, and the status is 1.

For a folder that has already disappeared, `PrintFolder` appends `(already gone)` and still returns true, because the folder step has nothing left to do there. For a refused location it prints the path with the reason and returns false, which makes the status 1. The path and the reason go through `qPrintable`, so they appear in the local encoding.

The check covers root's part of the uninstall only. It does not list shortcuts, since those belong to the user's side and need the product names, for which I would have to reach into the configuration class. The usage text that `--help` prints is produced by `BeforeApplication`, so it still has to learn about `--check` separately. The opening comment of this file does change, because a description that mentions only removal would no longer be complete.

A test should run the program as root without a display and pin down the three statuses: 0 for an installed, idle tool, 1 while it runs, and 4 without an installation. It should confirm that the folder and the key are still present afterwards. One case should go through sudo with an install location that is the invoking user's home, where I expect a refused folder line and status 1. Another should start it as an ordinary user with `--check` and expect 255, so that the boundary between the two kinds of start stays fixed.

@@ -1,6 +1,7 @@
 // The uninstaller: removes the installed desktop tool after a confirmation. Started by a user, the
 // window runs as that user and a root helper without a display does the steps that need root;
-// started by root, one process does everything.
+// started by root, one process does everything. With --check, root is told how an uninstall would
+// fare; that needs no display and removes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,10 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 
+#include "asuser/account.h"
 #include "asuser/user_steps.h"
 #include "file_ops.h"
 #include "install_process.h"
@@ -21,6 +25,8 @@
 #include "root_steps.h"
 #include "roothelper/helper_client.h"
 #include "roothelper/helper_server.h"
+#include "targets.h"
+#include "user_folders.h"
 #include "window/window_main.h"
 
 namespace {
@@ -32,6 +38,13 @@
 // Exit status when a closed standard descriptor cannot be held.
 constexpr int kNoStandardFiles = 255;
 
+// The option of root's look before an uninstall, alone on the command line, and its exit statuses:
+// nothing stands in the way; something does, or it cannot be told; the tool is not installed.
+constexpr char kCheckOption[] = "--check";
+constexpr int kCheckReady = 0;
+constexpr int kCheckBlocked = 1;
+constexpr int kCheckNotInstalled = 4;
+
 // A standard descriptor the caller left closed would be the number of the next file this process
 // opens: the window's conversation would take in what is written to standard error. /dev/null
 // holds each one instead (open takes the lowest free number).
@@ -42,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// Whose folders the check keeps safe: those of the user who asked for the elevation, unknown when
+// there is no such account; without such a user, the process's own.
+UserFolders FoldersForCheck()
+{
+    const std::optional<uid_t> user = InvokingUser();
+    if (!user)
+        return ProcessFolders();
+    if (const std::optional<Account> account = AccountLookup().Find(*user))
+        return FoldersOfAccount(*account);
+    UserFolders unknown;
+    unknown.known = false;
+    return unknown;
 }
 
 // The window part beside the program, as the program's own folder holds it.
@@ -60,6 +87,46 @@
         std::fprintf(stderr, "uninstall: the window part %s cannot be loaded: %s. Nothing was read or changed.\n",
                      module.c_str(), dlerror());
     return entry;
+}
+
+// The answer of a root step, as the check prints it.
+const char* InWords(const std::optional<bool>& answer)
+{
+    return !answer ? "unknown" : *answer ? "yes" : "no";
+}
+
+// The check's line about the installation folder: false when the folder is refused.
+bool PrintFolder(const FolderTarget& folder)
+{
+    if (folder.state == FolderTarget::Refused) {
+        std::printf("folder: %s (refused: %s)\n", qPrintable(folder.path), qPrintable(folder.reason));
+        return false;
+    }
+    std::printf("folder: %s%s\n", qPrintable(folder.path),
+                folder.state == FolderTarget::Gone ? " (already gone)" : "");
+    return true;
+}
+
+// Root's look before an uninstall: prints how things stand, removes nothing and gives the exit
+// status; nothing when the arguments do not ask for it or the process is not root's.
+std::optional<int> RunCheck(int argc, char** argv)
+{
+    if (geteuid() != 0 || argc != 2 || std::strcmp(argv[1], kCheckOption) != 0)
+        return std::nullopt;
+    const QCoreApplication application(argc, argv);
+    const ProcProcessLister processes;
+    FileOperations files;
+    LocalRootSteps steps(processes, files, FoldersForCheck);
+    const std::optional<bool> installed = steps.IsInstalled();
+    std::printf("installed: %s\n", InWords(installed));
+    if (!installed)
+        return kCheckBlocked;
+    if (!*installed)
+        return kCheckNotInstalled;
+    const std::optional<bool> running = steps.IsToolRunning();
+    std::printf("running: %s\n", InWords(running));
+    const bool removable = PrintFolder(steps.FolderToRemove());
+    return removable && running && !*running ? kCheckReady : kCheckBlocked;
 }
 
 // The window of a user, with the root steps of its helper; root's own run, with its own.
@@ -96,6 +163,9 @@
     if (const std::optional<int> status = roothelper::RunRootHelper(argc, argv))
         return *status;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Before the look for a display, which the check does not need.
+    if (const std::optional<int> status = RunCheck(argc, argv))
+        return *status;
     if (const std::optional<int> status = BeforeApplication(argc, argv))
         return *status;
     if (const std::optional<int> status = roothelper::RunRootForUser(argv[0]))
